Handling a leaderboard answer does far more work per row than its result needs. Each row composes a long log line even when the log is switched off, and builds a full player record even when that player is already listed and the row is discarded. Checking a display name's length likewise allocates a list covering the entire name just to compare against a small limit. Boards arrive on the main thread, so this costs frame time. Please cut the wasted work, keeping board contents, own rank, name rules and enabled log output exactly as they are.

The expensive part is the loop in OnBoard, which runs once for each row of a leaderboard answer. BackendClient::Update delivers answers on the main thread, so the whole loop falls inside one frame. The rankings screen requests both the kill board and the headshot board, and maxDownloadNum defaults to 100, so one answer can carry 100 rows. Any cost per row is therefore multiplied by up to 100 within a single frame.

The first cost is the log line. The argument of Debug::Log is a chain of concatenations over the avatar address, display name, player id, position, value and number of locations. C++ evaluates that chain before Debug::Log is entered, so the strings are built even if the log then drops them. Debug has logEnabled(), and its header says that a release build of the game turns the log off. In that build the text is probably composed for every row and thrown away.

The second cost is the record itself. Each row fills a BackendPlayerInfo, which copies the id, the display name and the country code and parses the avatar address. Only afterwards does the code ask whether board.byId already has the id and whether the rank is at most 100. When the row fails that test and is not the player's own, the finished record is simply destroyed. When the row passes, the id is looked up once by count and again by emplace, and push_back copies the record a second time.

The decision needs only entry.playerId and entry.position, and both are available before anything is built. So I compute rank and isSelf first, and then let try_emplace perform the test and the insertion in one lookup. A row that is neither added nor the player's own moves on to the next one without constructing a record. The rank test stands in front of try_emplace, because an id beyond rank 100 must not enter the index without an entry behind it.

I choose try_emplace over emplace because emplace is allowed to build its node before it discovers that the key exists, and that would bring back an allocation for exactly the rows I want to make cheap. The stored index is still board.entries.size() before the push, so it remains the position of the new entry. The record is now filled between the index insertion and push_back, so running out of memory there would leave an id without an entry. The present order has the same weakness between emplace and push_back, only over a shorter stretch, and I accept that.

The player's own row needs care because it can be wanted twice. It has to refresh self even if it is already listed or ranked too low for the board, so isSelf alone is enough to have the record built. If the row is also added, self has to take its copy before the record is moved into board.entries. Reversing those two steps would leave self with moved-from strings, which is why the assignment to self comes first.

Take a board that already lists 100 players and an answer with the same 100 rows, one of them the player's own. Under the present lines, 100 records are built, none is added, and one is copied into self. Under the new lines, 100 lookups fail to insert, 99 rows stop there, and one record is built for self. The entries keep their earlier values in both versions. For an empty board, the same answer still yields 100 entries in the same order, but each record is moved into the vector instead of copied.

An empty board also grows its vector and its index step by step while the rows arrive. I reserve room for result.leaderboard.size() rows before the loop. I deliberately do not add the current number of entries to that figure, because a repeated answer for a filled board would then reserve twice the needed space and add nothing. Reserving the size of the answer costs the vector nothing once it has been filled by an answer of that size.

For logging, I put the per-row message behind Debug::logEnabled() and leave its text untouched. With the log on, the same line is written for each row, discarded rows included, because the check stands ahead of the decision to skip. With the log off, nothing is composed. I rely on Debug::Log itself writing nothing when the log is off, which its header suggests but which still has to be checked in its implementation. The message with the row count is composed once per answer, so I leave it alone.

The same kind of waste sits in the name helpers. CharacterStarts collects the offset of every character in a heap-allocated vector, and CharacterCount builds that vector only to read its size. OnProfile then asks whether there are at least four characters, and OnOwnPlace whether there are at least three. NormaliseDisplayName needs the same kind of answers plus one offset, the start of the 25th character. None of these callers needs the complete list. They run far less often than the board loop, so the gain here is smaller, but it is the same pattern of building data nobody reads.

CharacterOffset replaces the list with a walk that stops at the requested character and returns npos when the text is too short. HasCharacters expresses the length tests through it: at least four characters means that the character with index 3 exists. I considered reserving the vector or keeping a plain counting loop. The first still allocates, and the second still reads a long name to its end and gives NormaliseDisplayName no offset to cut at.

The rule for damaged text has to survive exactly. A continuation byte belongs to the character before it only within four bytes, and the first byte always starts a character. In the walk, next begins one past start and advances over continuation bytes while next - start is below 4. The bytes C3 A9 41 therefore still give starts 0 and 2, and five lone 80 bytes still give 0 and 4. That second text counts as two characters, so NormaliseDisplayName keeps appending three spaces to it.

For a name of 30 two-byte letters, the present code stores 30 offsets and cuts at starts[24], which is 48. The new code walks over 24 letters, arrives at 48 as well, and substr returns the same 48 bytes. For "Player1234", CharacterOffset(name, 24) returns npos, and substr with npos as its length returns the whole name, so the separate branch for names under 25 characters is no longer needed. An empty name still gives "Guest", because the list of starts is empty exactly when the text is.

Tests should pin down results rather than speed. For names, the useful lengths are 0, 2, 3, 24 and 25 characters, with one-byte and two-byte letters, plus the five stray bytes. For boards, a repeated answer should add no entry and keep the old values, yet refresh the player's own rank. An own row with a rank above 100 should update that rank without joining the list. A last check is that the row messages still appear with the log on, including those for rows that are discarded.

@@ -59,26 +59,28 @@
         EventStringEnum::OnSelfInfoChanged);
 }
 
-// Byte offsets where each character of UTF-8 text starts; a stray byte counts as one.
-std::vector<std::size_t> CharacterStarts(const std::string& text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool continuation = (byte & 0xC0) == 0x80;
+// Byte offset where the character with this zero-based index starts in UTF-8 text, or npos when
+// the text is shorter; a stray byte counts as one character. The walk ends at that character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0 && start < text.size(); --index) {
         // A continuation byte belongs to the character before it, but only within four bytes, the
         // longest UTF-8 form. The bytes C3 A9 41 give starts 0 and 2; five lone 80 bytes give 0
         // and 4.
-        if (!continuation || starts.empty() || i - starts.back() >= 4) {
-            starts.push_back(i);
-        }
-    }
-    return starts;
-}
-
-// Counts code points, not bytes, so the length limits for names treat a two-byte letter such as é
-// as one.
-std::size_t CharacterCount(const std::string& text) {
-    return CharacterStarts(text).size();
+        std::size_t next = start + 1;
+        while (next < text.size() && next - start < 4 &&
+               (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        start = next;
+    }
+    return start < text.size() ? start : std::string::npos;
+}
+
+// Whether the text has at least `count` (one or more) characters. Counts code points, not bytes,
+// so the length limits for names treat a two-byte letter such as é as one.
+bool HasCharacters(const std::string& text, std::size_t count) {
+    return CharacterOffset(text, count - 1) != std::string::npos;
 }
 
 }  // namespace
@@ -240,7 +242,7 @@
     // The service's name is taken over only with at least four characters and when it is not just
     // the player id. It goes through SetSelfName, not UpdateDisplayName, because the service
     // already has it and need not be sent it again.
-    if (name && CharacterCount(*name) >= 4 && *name != profile.playerId) {
+    if (name && HasCharacters(*name, 4) && *name != profile.playerId) {
         selfDisPlayName = *name;
         SetSelfName(*name);
         return;
@@ -254,20 +256,16 @@
 }
 
 std::string BackendManager::NormaliseDisplayName(const std::string& name) {
-    const auto starts = CharacterStarts(name);
-    if (starts.empty()) {
+    if (name.empty()) {
         return "Guest";
     }
-    if (starts.size() <= 2) {
+    if (!HasCharacters(name, 3)) {
         return name + "   ";
     }
-    if (starts.size() >= 25) {
-        // starts[24] is the byte offset of the 25th character, so the cut keeps 24 whole
-        // characters and never splits one. For 30 two-byte letters it is 48, and the result has 48
-        // bytes.
-        return name.substr(0, starts[24]);
-    }
-    return name;
+    // The cut falls where the 25th character starts, so it keeps 24 whole characters and never
+    // splits one. For 30 two-byte letters it is 48, and the result has 48 bytes. A shorter name
+    // gives npos, with which substr returns all of it.
+    return name.substr(0, CharacterOffset(name, 24));
 }
 
 void BackendManager::UpdateDisplayName(const std::string& name, bool isMust) {
@@ -355,7 +353,7 @@
     // player replaces this entry with one that has them.
     BackendPlayerInfo info;
     const std::string name = GetSelfDisPlayName();
-    info.displayName = CharacterCount(name) >= 3 ? name : _loginResult->playerId;
+    info.displayName = HasCharacters(name, 3) ? name : _loginResult->playerId;
     // Positions count from zero and ranks from one, so position 0 is shown as rank 1.
     info._rank = first.position + 1;
     info.backendId = _loginResult->playerId;
@@ -422,11 +420,29 @@
 
     Debug::Log(" statistciName   " + statisticName + " Leaderboard Count " +
                std::to_string(result.leaderboard.size()));
+    // Room for the answer alone, not on top of the listed rows: a repeated answer adds nothing.
+    board.entries.reserve(result.leaderboard.size());
+    board.byId.reserve(result.leaderboard.size());
     for (const auto& entry : result.leaderboard) {
-        Debug::Log("avatarUrl " + entry.avatarUrl.value_or("") + " displayName " +
-                   entry.displayName.value_or("") + " playerId " + entry.playerId + " position " +
-                   std::to_string(entry.position) + " value " + std::to_string(entry.statValue) +
-                   " locations " + std::to_string(entry.locations.size()));
+        // The text is composed only when the log is on, since this runs for every row.
+        if (Debug::logEnabled()) {
+            Debug::Log("avatarUrl " + entry.avatarUrl.value_or("") + " displayName " +
+                       entry.displayName.value_or("") + " playerId " + entry.playerId +
+                       " position " + std::to_string(entry.position) + " value " +
+                       std::to_string(entry.statValue) + " locations " +
+                       std::to_string(entry.locations.size()));
+        }
+        const auto rank = entry.position + 1;
+        const bool isSelf = _loginResult && entry.playerId == _loginResult->playerId;
+        // A player already listed keeps the earlier entry, so repeated rows or downloads add no
+        // duplicates. The index is stored before push_back, when entries.size() is still the
+        // position the new entry will get: 0 for the first one.
+        const bool isAdded =
+            rank <= 100 && board.byId.try_emplace(entry.playerId, board.entries.size()).second;
+        // Nobody would read the record of such a row, so it is not built.
+        if (!isAdded && !isSelf) {
+            continue;
+        }
         BackendPlayerInfo info;
         info.backendId = entry.playerId;
         info.displayName =
@@ -436,20 +452,16 @@
         info.countryCode = entry.locations.empty()
                                ? std::string("UnKnown")
                                : entry.locations.front().countryCode.value_or("");
-        info._rank = entry.position + 1;
+        info._rank = rank;
         info._maxRankItemCount = entry.statValue;
         info.displayHeadIndex = HeadIndexFromAvatarUrl(entry.avatarUrl);
-        // A player already listed keeps the earlier entry, so repeated rows or downloads add no
-        // duplicates. The index is stored before push_back, when entries.size() is still the
-        // position the new entry will get: 0 for the first one.
-        if (board.byId.count(info.backendId) == 0 && info._rank <= 100) {
-            board.byId.emplace(info.backendId, board.entries.size());
-            board.entries.push_back(info);
-        }
-        // Stands outside the test above, so the player's own place is refreshed even when the row
-        // was not added, for instance at rank 101 or when already listed.
-        if (_loginResult && info.backendId == _loginResult->playerId) {
+        // Does not depend on isAdded, so the player's own place is refreshed even when the row was
+        // not added, for instance at rank 101 or when already listed. Must come before the move.
+        if (isSelf) {
             self = info;
+        }
+        if (isAdded) {
+            board.entries.push_back(std::move(info));
         }
     }
     // Raised once after the loop, so listeners that fetch the list see the full result, not a
